The pit banner test sets the stalls of the racers and the pace car only, so cars beyond them keep whatever number was there before. Let a case state the stall those idle cars hold, and check that it still counts as unused.

Each `PitCase` names one stall per racer in `pits` and, through `pacePit`, the stall of the car right after them. The set-up loop writes exactly those records. With three racers it fills `cars[0]` to `cars[2]` and gives `cars[3]` the `pacePit` value, while `cars[4]` and up keep the number they already had. Whether a stale stall on such a car could disturb the banners is therefore tested only by accident, depending on the order of the table and on what the cars held before.

I add an `idlePit` field to `PitCase` and write it to every record after the pace car's. Its default is 12, like that of `pacePit`. The comment in the table says stall 12 is counted but never switched, so the existing rows keep their expectations and no longer depend on leftovers. A field at the end of the struct leaves those rows as they are. Listing a stall for each idle car would also work, but one shared number is enough to show that these cars do not count. I considered relying on the row order instead, but a reordered table would silently lose the check.

Two rows use the field. In the first, the racers hold 0, 1 and 2 and the idle cars hold 7. Today a case cannot state that 7. With the field, `cars[4]` and up all hold 7, and the expected call is still one run from 3 to 11; if idle cars counted, that run would split around 7. In the second, a lone racer holds 11 and the idle cars hold 4, so the expected run is 0 to 10, which also covers a single used stall at the end of the range.

The idle loop starts at `c.pits.size() + 1`, so it leaves the pace car's value alone, and with twelve racers it has nothing to write. `_NMPitBnr_TurnOffInappropriatePits` probably looks at the racer count alone, since the pace car's own row already expects stall 5 to be switched off. The comment above the test needs to mention the idle cars as well.

@@ -408,10 +408,12 @@
     std::vector<s32> pits; // one per racer
     std::vector<std::string> want;
     s32 pacePit = 12; // the stall of the car after the racers
+    s32 idlePit = 12; // the stall of every car after that one, out of the race
 };
 
 // The active series (the game manager's, or the database's when it is
-// stopped) and the racers decide; the pace car after them holds no stall.
+// stopped) and the racers decide; the pace car after them and the cars out
+// of the race hold no stall.
 TEST_F(RaceFlow, PitBannersSwitchOffEveryRunOfUnusedStalls) {
     const std::string on = "LLTrackObj_TurnOnPits_Range(0, 11)";
     const PitCase cases[] = {
@@ -428,6 +430,10 @@
           "LLTrackObj_TurnOffPits_Range(7, 10)"}},
         // The pace car, next after the racers, parks in stall 5: not a racer's.
         {"pace car's stall", SERIES_VELTRA, {0, 1, 2}, {on, "LLTrackObj_TurnOffPits_Range(3, 11)"}, 5},
+        // Cars past the pace car are out of the race: a stall number still in
+        // their records is not in use.
+        {"idle cars' stall", SERIES_VELTRA, {0, 1, 2}, {on, "LLTrackObj_TurnOffPits_Range(3, 11)"}, 12, 7},
+        {"last stall alone", SERIES_VELTRA, {11}, {on, "LLTrackObj_TurnOffPits_Range(0, 10)"}, 12, 4},
         // Stall 12 is counted but never switched; numbers beyond mark nothing.
         {"out of range",
          SERIES_VELTRA,
@@ -448,6 +454,9 @@
         for (size_t i = 0; i < c.pits.size(); i++)
             cars[i].pit.pitNum = c.pits[i];
         if (c.pits.size() < CAR_MAX_CARS) cars[c.pits.size()].pit.pitNum = c.pacePit;
+        // No case depends on the stalls an earlier one left behind.
+        for (size_t i = c.pits.size() + 1; i < CAR_MAX_CARS; i++)
+            cars[i].pit.pitNum = c.idlePit;
         RaceDoubleLog().clear();
         _NMPitBnr_TurnOffInappropriatePits();
         EXPECT_EQ(RaceDoubleLog(), c.want) << c.name;
